After the display connection is lost, the program is meant to end within `closeTimeoutMs` even if the closing gets stuck. Today that limit is only checked once the `close` hook has returned on the GUI thread. If the hook hangs, or if another thread reports the loss while the GUI thread is blocked, the process stays behind without a display. Please apply the limit to both cases: a hook that does not return, and a GUI thread that does not start closing after such a report. Closings that run in time should behave as they do now.

The limit `closeTimeoutMs` is compared with `gSinceLoss.elapsed()` in one place, on the GUI thread, after `gHooks.close()` has returned. While the hook runs, that thread cannot look at the clock. The other path is a loss reported by a different thread. It queues work with `Qt::QueuedConnection` and then sits in `::pause()` forever, trusting that the GUI thread will end the process.

Both paths therefore depend on a GUI thread that is free to run. A hook that waits for a worker, while that worker waits for the GUI thread, never returns. A GUI thread blocked on the very thread that reported the loss never gets to the queued call. In either case nothing in this code ends the process, and the user has no window left through which to close it.

With the default of 30000 ms, suppose the hook takes 45000 ms. Under the present lines the process is still there at 45000 ms, and the first comparison with the limit comes only after that. If the hook never returns, the comparison never happens. With the new lines a second thread sees the elapsed time pass 30000 ms and ends the process within roughly one `kSliceMs` step, plus whatever scheduling and logging take.

The hook cannot be interrupted from the GUI thread, so something else has to watch the time. Moving the hook to another thread would break the promise in `Hooks` that `close` runs on the GUI thread. Passing it a deadline would change its signature. I will instead start a small `KivThread` subclass, `CloseWatch`, just before the call. `KivThread` is the program's base for worker threads, and `startThread()` returns an error code instead of throwing, which suits code running inside a message handler.

`CloseWatch` covers only the hook. Once the hook returns, `gCloseReturned` is set, the watcher leaves its loop, and the existing comparison on the GUI thread takes over with the same `gSinceLoss`. The workers' allowance is still counted from the start of the closing. `gSinceLoss` is started before the watcher exists and is not restarted afterwards, so reading it from the second thread is safe. `gCloseReturned` is atomic because one thread writes it and the other reads it.

The other path needs no extra thread, because the reporting thread is already held and has nothing else to do. In `waitForGuiThread()` it polls `gClosing` and measures the time since its own report. If the GUI thread never begins, the process now ends shortly after 30000 ms instead of never. This also bounds the wait when nothing was queued at all, which is probably the case when no application object exists.

Once `gClosing` is true, the reporting thread goes back to pausing without a deadline of its own. That is deliberate. If the GUI thread reaches the report after 10000 ms, the closing starts then and the workers still get their full 30000 ms, so the end comes at about 40000 ms at the latest. One deadline counted from the report would be simpler, but it would shorten the time that `closeTimeoutMs` promises to the workers.

All three overdue cases do the same thing: write a level 2 entry and call `terminateProcess(0)`. I will put that into `endOverdue()`, which takes the start of the message. The existing text "Workers still running %d ms after the display was lost; ending at once" keeps its wording, and the two new cases say which part was stuck. The comment about committed data and SQLite moves along, since it justifies the abrupt end in every case.

Some smaller points remain. If the watcher cannot be started, the loss should still be handled, so I log that and call the hook without a limit, as happens today. The watcher object is never deleted, since the process is about to end and destroying a running `QThread` would itself be an error. `install()` has to reset `gCloseReturned` together with `gClosing`. Without a `close` hook no watcher is needed. One effect is noticeable to whoever supplies the hooks: a `close` that takes longer than `closeTimeoutMs` is now cut off, where before it ran to its end.

Tests should run the loss in a child process with a short `closeTimeoutMs`. One case gives a `close` that sleeps far beyond the limit and expects exit status 0 soon after the limit. Another reports the loss from a second thread while the GUI thread is blocked, and expects the same without `close` having been called. A third lets the GUI thread pick up the report late but within the limit, and checks that the workers still get their whole allowance. The ordinary case, where the hook returns quickly and `waitClosed` succeeds, should still end with "Program ended without its display".

@@ -20,6 +20,8 @@
 QtMessageHandler gPrevious = nullptr;
 DisplayLoss::Hooks gHooks;
 std::atomic<bool> gClosing{false};
+// The close hook has returned: the GUI thread keeps the time limit itself again.
+std::atomic<bool> gCloseReturned{false};
 // Since the loss was first reported; a report met again while waiting does not restart it.
 QElapsedTimer gSinceLoss;
 
@@ -29,13 +31,59 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Ends the process when the closing did not get on in time; `what` says what held it up.
+[[noreturn]] void endOverdue(const char *what)
+{
+    // What was acknowledged to a meter was committed first; SQLite keeps it.
+    KIV_LOG(2, "%s %d ms after the display was lost; ending at once\n", what,
+            gHooks.closeTimeoutMs);
+    terminateProcess(0);
+}
+
+// Keeps the time limit while the close hook holds the GUI thread, which cannot look at the
+// clock until the hook returns.
+class CloseWatch : public KivThread
+{
+protected:
+    void loop() override
+    {
+        while (!gCloseReturned.load()) {
+            if (gSinceLoss.elapsed() > gHooks.closeTimeoutMs)
+                endOverdue("Close hook still running");
+            QThread::msleep(kSliceMs);
+        }
+    }
+};
+
+// Holds another thread that reported the loss. The GUI thread ends the process, unless it
+// does not begin the closing within the time limit: then this thread does.
+[[noreturn]] void waitForGuiThread()
+{
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    while (!gClosing.load()) {
+        if (sinceReport.elapsed() > gHooks.closeTimeoutMs)
+            endOverdue("GUI thread still not closing");
+        QThread::msleep(kSliceMs);
+    }
+    // The workers' time runs from the start of the closing; the GUI thread sees to it.
+    for (;;)
+        ::pause();
+}
+
 [[noreturn]] void closeAndEnd(const QString &message)
 {
     if (!gClosing.exchange(true)) {
         gSinceLoss.start();
         KIV_LOG(4, "Display connection lost (%s); closing\n", qUtf8Printable(message));
-        if (gHooks.close)
+        if (gHooks.close) {
+            // Never deleted: the process ends first.
+            auto *watch = new CloseWatch;
+            if (watch->startThread() != 0)
+                KIV_LOG(2, "No thread to watch the close hook; it runs without a time limit\n");
             gHooks.close();
+            gCloseReturned = true;
+        }
     }
     for (;;) {
         // Calls queued to this thread are dropped unrun: nearly all would draw on the lost
@@ -47,12 +95,8 @@
             KIV_LOG(4, "Program ended without its display\n");
             terminateProcess(0);
         }
-        if (gSinceLoss.elapsed() > gHooks.closeTimeoutMs) {
-            // What was acknowledged to a meter was committed first; SQLite keeps it.
-            KIV_LOG(2, "Workers still running %d ms after the display was lost; ending at once\n",
-                    gHooks.closeTimeoutMs);
-            terminateProcess(0);
-        }
+        if (gSinceLoss.elapsed() > gHooks.closeTimeoutMs)
+            endOverdue("Workers still running");
     }
 }
 
@@ -74,9 +118,7 @@
             },
             Qt::QueuedConnection);
     }
-    // The GUI thread ends the process.
-    for (;;)
-        ::pause();
+    waitForGuiThread();
 }
 
 } // namespace
@@ -98,6 +140,7 @@
 {
     gHooks = std::move(hooks);
     gClosing = false;
+    gCloseReturned = false;
     gPrevious = qInstallMessageHandler(onMessage);
 }
 
